The menu bar test covers too few of the changes that a bar with kept item places must show. It never sets an icon or a font on an item, disables a single menu, changes the caption of a disabled menu, or takes a menu out of the bar and adds it again. After one item is disabled, only that item is checked to have stayed in place, and the final "all back" step still has the longer caption. Cover these changes, and check that the bar ends up laid out as it was built, so that a stale layout cannot go unnoticed.

The test builds two windows, `kept` with `menuitems::keepItemPlaces` on its bar and `plain` without it, applies the same change to both, and calls `expectAlike`. That lambda compares the item rectangles and then the bars as painted. The method is sound, because the plain bar supplies the right answer whatever the style does. The weakness is in the list of changes. Enabled state, one longer caption and one hidden menu are covered, while `keepItemPlaces` is documented to lay the bar out again for captions, icons, fonts and visibility. Icons and fonts are therefore promised but untested.

The enabled state is also covered only in part. The window is disabled as a whole, and `item`, which is an action of the bar itself, is disabled alone. A single `QMenu` being disabled is a different route, because the state goes from the menu to its `menuAction()`. The same header comment promises that a menu, like an item, is only repainted in this case. I want that route tested for one menu while the rest of the window stays enabled.

The most interesting case combines the two kinds of change. If the code behind `keepItemPlaces` decides from the enabled state whether a change matters, which I can only suppose, a mistake there could ignore a caption set while the menu is already disabled. The bar would then keep the old width for that menu and draw `item` too far left. So I disable `menus[2]`, check that nothing moves, give it the caption "&Query and more", and compare with the plain bar. After that I restore both the caption and the enabled state.

The comment above the disabled item says that the others stay where they were, but the assertion reads only `actionGeometry(kept.item)`. The others are compared with the plain bar only, so a shift that happened in both bars would pass. I prefer to check the comment's claim directly. A `places()` helper on `BarWindow` returns the rectangles of all the bar's actions in order, and `asBuilt` holds that list once the first comparison has processed pending events. Every step that must not move anything can then compare the whole list.

The same helper simplifies `expectAlike`, and there is a reason beyond brevity. The present loop runs over the plain bar's actions and indexes the kept bar's list with `at(i)`. Suppose the plain bar has four actions and the kept bar has three. At `i` equal to 3 the call is out of range, so the test aborts or misbehaves instead of reporting a difference. If the kept bar had five, the loop would stop after four and the extra action would pass the geometry check. Comparing the two lists fails cleanly in both cases. That matters as soon as the test takes actions out and adds them again. The cost is that the failure message no longer prints the index, but the position in the printed lists still tells which item differs.

For taking a menu out, I considered inserting a newly created action, but the menus already there are enough. `removeAction` on the first menu's action must pull `item` to the left. Reports is still hidden at that point, so only Query precedes `item`, where File, Reports and Query preceded it before. An `EXPECT_LT` against `before.x()` is therefore safe even with Query in a bold font. Adding the action back with `addAction` puts it at the end, which also exercises a changed order. `insertAction` in front of `menus[1]` then restores the original order.

For the icon and the font I do not assert any particular movement. Whether a menu bar shows an icon beside its caption or instead of it, and whether it honours the font of a single action, is for Qt and the style to decide. If I demanded a wider item, I would be testing Qt rather than this function. Comparing with `plain` demands exactly what is promised: whatever an ordinary bar does with the icon or the font, the bar with kept places does too.

The last step is called "all back", yet the first menu still has the title "&File and more" from the earlier step, so the bar is not back to its first state. Today `item` at that point sits further right than `before.x()` by the extra width of that caption, and the test accepts this because both bars agree. With the title, icon, font, order, visibility and enabled state all restored, the list of places has to equal `asBuilt`. If the first menu kept the width of its longer caption, its rectangle would differ from the first entry of that list.

The order of the checks needs some care. `expectAlike` processes events through `drawn()`, so I read `asBuilt` only after the first call, and I compare with it after the last call, once any change in the bar's height due to the icon has settled. I compare places and not images with the first state, because a window's activation could affect how it is painted over time. Painted images are still compared only between the two bars at the same step.

Nothing outside the test has to change. `QFont` and `QIcon` are now used by name, so I include their headers. The comment that introduces the changes which move items names only a longer caption and a hidden menu, so it has to name the others as well. I keep everything in the one test, because the steps share the two windows and the final return to `asBuilt` is worth more when it follows the whole series of changes.

@@ -4,6 +4,8 @@
 #include "gui/MenuItems.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
@@ -29,6 +31,14 @@
         window.show();
     }
     QMenuBar* bar() { return window.menuBar(); }
+    // The places of all the bar's items, in the bar's order.
+    QList<QRect> places()
+    {
+        QList<QRect> all;
+        for (QAction* action : bar()->actions())
+            all << bar()->actionGeometry(action);
+        return all;
+    }
     // The bar as painted on the screen (not drawn afresh, as grab() would): a change that is
     // not repainted shows.
     QImage drawn()
@@ -53,20 +63,18 @@
     BarWindow plain(false);
     auto expectAlike = [&](const char* what) {
         SCOPED_TRACE(what);
-        for (QAction* action : plain.bar()->actions()) {
-            const int i = int(plain.bar()->actions().indexOf(action));
-            EXPECT_EQ(kept.bar()->actionGeometry(kept.bar()->actions().at(i)), plain.bar()->actionGeometry(action))
-                << i;
-        }
+        EXPECT_EQ(kept.places(), plain.places());
         EXPECT_EQ(kept.drawn(), plain.drawn());
     };
     expectAlike("as built");
+    const QList<QRect> asBuilt = kept.places();
 
     // The window disabled as a whole: its menus, and so their items, are disabled with it.
     for (BarWindow* w : {&kept, &plain})
         w->window.setEnabled(false);
     ASSERT_FALSE(kept.menus[1]->menuAction()->isEnabled());
     expectAlike("window disabled");
+    EXPECT_EQ(kept.places(), asBuilt);
     for (BarWindow* w : {&kept, &plain})
         w->window.setEnabled(true);
     expectAlike("window enabled again");
@@ -75,10 +83,25 @@
     const QRect before = kept.bar()->actionGeometry(kept.item);
     for (BarWindow* w : {&kept, &plain})
         w->item->setEnabled(false);
-    EXPECT_EQ(kept.bar()->actionGeometry(kept.item), before);
+    EXPECT_EQ(kept.places(), asBuilt);
     expectAlike("item disabled");
 
-    // Changes that move the items still lay the bar out again: a longer caption, a hidden menu.
+    // So with a menu disabled alone; its caption changed meanwhile still moves what follows it.
+    for (BarWindow* w : {&kept, &plain})
+        w->menus[2]->setEnabled(false);
+    EXPECT_EQ(kept.places(), asBuilt);
+    expectAlike("menu disabled");
+    for (BarWindow* w : {&kept, &plain})
+        w->menus[2]->setTitle(QStringLiteral("&Query and more"));
+    expectAlike("longer caption of a disabled menu");
+    for (BarWindow* w : {&kept, &plain}) {
+        w->menus[2]->setTitle(QStringLiteral("&Query"));
+        w->menus[2]->setEnabled(true);
+    }
+    expectAlike("menu enabled again");
+
+    // Changes that move the items still lay the bar out again: a longer caption, a hidden menu,
+    // an icon, a font, a menu taken out or put elsewhere.
     for (BarWindow* w : {&kept, &plain})
         w->menus[0]->setTitle(QStringLiteral("&File and more"));
     EXPECT_GT(kept.bar()->actionGeometry(kept.item).x(), before.x());
@@ -86,9 +109,33 @@
     for (BarWindow* w : {&kept, &plain})
         w->menus[1]->menuAction()->setVisible(false);
     expectAlike("menu hidden");
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    for (BarWindow* w : {&kept, &plain})
+        w->menus[0]->setIcon(QIcon(square));
+    expectAlike("icon set");
+    QFont bold;
+    bold.setBold(true);
+    for (BarWindow* w : {&kept, &plain})
+        w->menus[2]->menuAction()->setFont(bold);
+    expectAlike("bold font");
+    for (BarWindow* w : {&kept, &plain})
+        w->bar()->removeAction(w->menus[0]->menuAction());
+    EXPECT_LT(kept.bar()->actionGeometry(kept.item).x(), before.x());
+    expectAlike("menu taken out");
+    for (BarWindow* w : {&kept, &plain})
+        w->bar()->addAction(w->menus[0]->menuAction());
+    expectAlike("menu put at the end");
+
+    // Every change undone: the bar is laid out as it was built.
     for (BarWindow* w : {&kept, &plain}) {
+        w->bar()->insertAction(w->menus[1]->menuAction(), w->menus[0]->menuAction());
+        w->menus[0]->setTitle(QStringLiteral("&File"));
+        w->menus[0]->setIcon(QIcon());
         w->menus[1]->menuAction()->setVisible(true);
+        w->menus[2]->menuAction()->setFont(QFont());
         w->item->setEnabled(true);
     }
     expectAlike("all back");
+    EXPECT_EQ(kept.places(), asBuilt);
 }
